While a withdrawal or transfer is being submitted, the commission dialog disables its buttons but still lets the user change the input and the collection method. Hold both fixed until the submission ends, and put keyboard focus in the input, ready for correcting a rejected entry.

setSubmitting shows the progress bar and disables cancel_ and confirm_, but it leaves field_ and methods_ alone. A user can therefore keep typing, or pick another collection method, after confirming. The values already sent do not follow those changes, so the dialog can show an account or method different from the one being processed. An error for the field, which InvitePageState sends through fieldError, could then appear beside text it does not describe. Focus is a related weakness: when the focused confirm_ is disabled, Qt moves focus to the next widget that accepts it, and that is not necessarily the input.

The simplest choice would be to disable field_ like the buttons, but a disabled input cannot hold focus, so focus would have to go elsewhere and be fetched back later. A read-only QLineEdit refuses typing and pasting yet keeps focus. I therefore make the input read-only and give it focus before the buttons are disabled. After a rejection it becomes editable again with the cursor already there, unless the user has moved focus meanwhile. QComboBox has no read-only state for its selection, so methods_ is disabled instead. The transfer dialog has no picker, so that call needs a null check.

Suppose the user confirms the account "ab12" and types "3" while the request runs. At present the field changes to "ab123" although "ab12" was submitted. With the input read-only, the keystroke is ignored and the field still reads "ab12" when the result arrives. Likewise, methods_ cannot be switched from its first entry to its second during the wait.

A read-only line edit still emits returnPressed, so Enter during a submission probably still reaches submit. The enabled state of confirm_ therefore has to remain the busy flag, and I leave it that way. A test should hold a submission open and check that typing has no effect, that the picker is disabled in the withdraw dialog, and that a rejection makes both usable again. It should also run the transfer dialog, where methods_ is null.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +86,16 @@
 // The confirm button's enabled state is also the busy flag that submit() tests, so the two must
 // stay tied together.
 void CommissionDialog::setSubmitting(bool on) {
+  // What was submitted stays in sight unchanged, so that an error coming back describes the values
+  // shown. The field has one line, so its input is a line edit; read-only, unlike disabled, lets
+  // it keep the focus.
+  auto* input = static_cast<QLineEdit*>(field_->input());
+  input->setReadOnly(on);
+  // Disabling a focused button would pass the focus on to whatever widget comes next. Taken by the
+  // input beforehand, it is in the right place for a correction after a rejection.
+  if (on) input->setFocus();
+  // The transfer dialog has no method picker.
+  if (methods_) methods_->setEnabled(!on);
   progress_->setVisible(on);
   cancel_->setEnabled(!on);
   confirm_->setEnabled(!on);
